Make setupLoggingToFile safe to call more than once in a process. Today a repeated call puts a second output on the same log file and a second one on the console, so messages come out twice, and a later silent call leaves the console talking. Calling it while quitLogging is still waiting is forbidden, which is easy to get wrong. An empty log folder also leads to a log file in the file system root. A repeated call should apply the new level and console choice without duplicates, and with no known folder no file should be opened.

setupLoggingToFile is written as if it ran exactly once. It sets the level, builds a new FileLogOutput for folder plus "/kiosk.log", attaches it to kioskLogger() and pushes it onto the list behind fileOutputs(). Unless silent is true, it then attaches a new ConsoleLogOutput on stdout. Nothing in those steps asks whether an earlier call has already done the same work.

The level is the one setting that survives a second call well, because setLogLevel is given the new value each time. The outputs accumulate instead. Take a folder of /var/lib/kiosk/Zephrin and two calls, setupLoggingToFile(0, false) and then setupLoggingToFile(1, false). Under the present lines the logger is handed two FileLogOutput objects for /var/lib/kiosk/Zephrin/kiosk.log and two ConsoleLogOutput objects on stdout, so a message that passes the level probably appears twice in each place.

The console has a further problem, which is that nobody keeps a reference to it. The ConsoleLogOutput is created inside the call to attach and is then known only to the logger. A later call with silent set to true skips the attach, but it cannot take back what the first call attached, so the console keeps printing. Similarly, quitLogging leaves the console attached on purpose, so setting logging up again after quitting adds a second console output.

To fix this I need to remember what is attached. For the console, one shared pointer that is null while no console output is attached is enough. For the files, the existing list already holds the outputs, but it does not say which path each one writes to. I do not want to assume that FileLogOutput can report its path, so I store the path next to the output in a small struct, AttachedFile, and keep the list as the record of file outputs that are attached.

With that record, attachFileOutput looks for the path first and returns if it is already in the list. In the example above, the second call finds /var/lib/kiosk/Zephrin/kiosk.log and leaves its output untouched. The alternative is to close the old output and open a new one on every call. I reject that because reopening a log file may have effects of its own, such as truncation or rotation, and a mere change of level should not trigger them.

A call that arrives with a different folder still adds an output for the new path and keeps the earlier one, exactly as it does now. Closing the earlier file at that point would be a separate policy decision, and nothing about duplicate messages requires it. The comparison is on the path string that is passed to FileLogOutput, so two calls that work out the same folder produce the same string and match.

For the console, setConsoleAttached takes the wanted state and compares it with the remembered pointer. If they already agree, it does nothing. Otherwise it either creates and attaches an output or detaches the current one and resets the pointer. The second call of the first example therefore leaves one console output, and setupLoggingToFile(1, true) after a non-silent call leaves none. Calling again with silent false brings the console back.

The condition around the file output needs attention as well. It reads folder.isEmpty() || QDir(folder).exists(), while the comment above it says that the kiosk runs with the console only when the folder is missing. For an empty folder the first half is true, so the path becomes "/kiosk.log", a file in the root of the file system. An empty folder is a realistic value: on Windows, CommonAppDataResult leaves its folder empty when the registry value does not exist. The condition has to be !folder.isEmpty() && QDir(folder).exists(), and then an empty folder opens no file, while /var/lib/kiosk/Zephrin behaves as before if it exists.

If the folder is unknown or missing on a repeated call, an output from an earlier call stays attached. I think this is the right result, because a failed lookup is no reason to stop a log that is already being written. The comment should therefore say that this call attaches no file, rather than promise that only the console is left. The remark about stderr in the create_directories branch needs the same care, since its reason, that no output has been attached yet, holds only for a first call.

quitLogging is the other half of the problem. It iterates over fileOutputs() by reference and suspends inside the loop, so a push_back during the suspension could reallocate the vector and invalidate the iterator. Its comment passes that restriction on to callers. Even when the iteration survives, the final clear() can drop an output that the loop never closed, which would leave it attached with no record of it. Once repeated setup is supported, that restriction is no longer acceptable.

I solve this by moving the whole list into a local vector with std::exchange before anything suspends. All outputs in it are closed and detached in one synchronous loop, and only then does the task give the event loop its turn. If I kept the suspension between outputs, a file still waiting to be closed would be attached but absent from the list, and a setup call in that gap could attach a second output for its path. An output attached during the wait now belongs to the new, separate list, and the quitting task does not touch it.

Two details of the shutdown stay deliberate. The local vector holds the closed outputs until after the co_await, because the existing comment suggests that a close may still need the event loop to complete. There is now one turn for all outputs together instead of one per output; for the usual single file that is the same, and an empty list still finishes without suspending. The console stays attached after quitting, and since its pointer is remembered, a later setup does not double it.

A test should call setupLoggingToFile twice with the same folder, log one message and find it once in kiosk.log and once on stdout. It should also check that a second call with silent true stops the console, and that the level from the second call applies. For shutdown, it should start quitLogging, call setup while the task is suspended, let the task finish, and confirm that a new message still reaches the file. The empty-folder case is probably testable only on Windows, where the check is that no file appears at the root.

@@ -1,8 +1,9 @@
 /*
  * Sets up logging for the process around one shared logger and works out the folder of the log
  * file. setupLoggingToFile sets the level, then attaches a file output and, unless silent, a
- * console output. Each file output is also kept in a shared list, which quitLogging walks to close
- * and detach them; the console output stays attached.
+ * console output. It may be called again: an output that is attached already is not doubled, and a
+ * silent call detaches the console. Each file output is also kept in a shared list, which
+ * quitLogging empties to close and detach them; the console output stays attached.
  */
 #include "utils/logging/logging.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include "shell_folders.h"
@@ -24,9 +26,22 @@
 
 namespace {
 
-std::vector<std::shared_ptr<FileLogOutput>> &fileOutputs()
+// The console output while it is attached, null otherwise.
+std::shared_ptr<ConsoleLogOutput> &consoleOutput()
 {
-    static std::vector<std::shared_ptr<FileLogOutput>> outputs;
+    static std::shared_ptr<ConsoleLogOutput> output;
+    return output;
+}
+
+struct AttachedFile {
+    QString path;
+    std::shared_ptr<FileLogOutput> output;
+};
+
+// The attached file outputs, each with the path it writes to.
+std::vector<AttachedFile> &fileOutputs()
+{
+    static std::vector<AttachedFile> outputs;
     return outputs;
 }
 
@@ -80,6 +95,39 @@
 #endif
 }
 
+namespace {
+
+// Attaches a file output for the path, unless an earlier call has attached one for it.
+void attachFileOutput(const QString &path)
+{
+    for (const AttachedFile &file : fileOutputs()) {
+        if (file.path == path) {
+            return;
+        }
+    }
+    auto output = std::make_shared<FileLogOutput>(path);
+    kioskLogger().attach(output);
+    fileOutputs().push_back({path, output});
+}
+
+// Attaches or detaches the console output, so that there is never more than one.
+void setConsoleAttached(bool attached)
+{
+    std::shared_ptr<ConsoleLogOutput> &console = consoleOutput();
+    if (attached == (console != nullptr)) {
+        return;
+    }
+    if (attached) {
+        console = std::make_shared<ConsoleLogOutput>(stdout);
+        kioskLogger().attach(console);
+    } else {
+        kioskLogger().detach(console);
+        console.reset();
+    }
+}
+
+} // namespace
+
 void setupLoggingToFile(int debugLevel, bool silent)
 {
     setLogLevel(debugLevel);
@@ -88,34 +136,32 @@
     if (!folder.isEmpty()) {
         std::error_code error;
         // The error_code overload reports a failure instead of throwing, so start-up goes on; the
-        // message goes to stderr because this function has not attached its outputs yet.
+        // message goes to stderr because on a first call this function has attached no output yet.
         std::filesystem::create_directories(folder.toStdString(), error);
         if (error) {
             std::fprintf(stderr, "Cannot create directory: %s: %s\n", qPrintable(folder), error.message().c_str());
         }
     }
 
-    // The file output needs its folder; without it the kiosk runs on with the console only.
-    if (folder.isEmpty() || QDir(folder).exists()) {
-        auto file = std::make_shared<FileLogOutput>(folder + QStringLiteral("/kiosk.log"));
-        kioskLogger().attach(file);
-        fileOutputs().push_back(file);
+    // The file output needs its folder; when it is unknown or missing, this call attaches no file.
+    if (!folder.isEmpty() && QDir(folder).exists()) {
+        attachFileOutput(folder + QStringLiteral("/kiosk.log"));
     }
 
-    if (!silent) {
-        kioskLogger().attach(std::make_shared<ConsoleLogOutput>(stdout));
-    }
+    setConsoleAttached(!silent);
 }
 
 QCoro::Task<> quitLogging()
 {
-    // The loop walks the shared list across suspensions, so setupLoggingToFile must not add to it
-    // until this task has finished.
-    for (const auto &file : fileOutputs()) {
-        file->close();
-        kioskLogger().detach(file);
-        // Give the event loop a turn between outputs, as each close completes.
+    // The outputs leave the shared list and the logger before this task suspends, so
+    // setupLoggingToFile may attach new ones while it waits; those are left alone.
+    const std::vector<AttachedFile> closing = std::exchange(fileOutputs(), {});
+    for (const AttachedFile &file : closing) {
+        file.output->close();
+        kioskLogger().detach(file.output);
+    }
+    if (!closing.empty()) {
+        // Give the event loop a turn to complete the closes; the outputs stay alive until then.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     }
-    fileOutputs().clear();
 }
